On a PostgreSQL server, when a write fails inside a transaction that is already under way, the server refuses every later statement of that transaction. A caller that handles the failure, for instance a duplicate key, cannot carry on, and the writes that succeeded before it are lost too.

A failed write that joins an open transaction should undo only itself. The earlier writes should stay, later ones should be accepted, and the owner should still decide whether to commit or roll back. The caller must still receive the original error. A write that runs alone should behave as it does now.

In `ecrire`, the flag `seule` is true when no transaction is under way. In that case the function calls `commencer`, then `valider` on success or `annuler` in the catch block. When `seule` is false, nothing is sent before the write, and the catch block only rethrows. That looks neutral, because the enclosing transaction is left to its owner, but on PostgreSQL it is not.

PostgreSQL marks the whole transaction as aborted as soon as one statement in it fails. Every later statement is then refused with SQLSTATE 25P02 until a rollback. The owner is therefore left with a transaction in which it can do nothing useful, even if it catches the exception and knows how to continue. SQLite, by default, undoes only the failing statement on a constraint violation, so code written against a file can reasonably expect to go on.

The end of such a transaction is worse than the refused statements. When COMMIT reaches an aborted transaction, the server performs a ROLLBACK and reports the command as completed. `valider` therefore probably returns without an error in that situation, although every write of the transaction is gone. `Transaction` promises to commit its writes together, so an owner that has handled one failed write should be able to rely on that promise for the others.

The server's own tool for this is a savepoint. I set one before a write that joins a transaction, release it once the write and its NOTIFY have succeeded, and roll back to it on any exception. The structure of `ecrire` already fits: each `if (seule)` gains an `else` that does for the joined write what the first branch does for the lone one. A guard object with a destructor would also work, but the function already has a try block that covers exactly the right span, and two mechanisms side by side would be harder to follow.

I also consider leaving savepoints to the callers. `Transaction` offers only `valider` and its destructor, so each caller would need something that does not exist, and it would have to know which engine it is talking to. A single savepoint for the whole transaction does not help either, since returning to it would discard the earlier successful writes. One savepoint per write is the only granularity that keeps them.

Take a transaction that inserts key 1, then key 1 again, then key 2, with the caller catching the second failure. Under the present lines, the second insert throws with 23505, the insert of key 2 throws with 25P02, and nothing is stored. Under the new lines, the second insert still throws with 23505, but the transaction returns to its state just after the first insert. Key 2 is then accepted, and the owner's commit stores keys 1 and 2. If the owner leaves the scope without committing, both are undone as before.

The savepoint has to be set outside the try block, just as `commencer` is. If SAVEPOINT itself fails, there is nothing to return to and the write has not been sent, so the error goes straight to the caller. This happens when an earlier read has already aborted the transaction: the SAVEPOINT is refused with the same 25P02 that the write would receive today. Reads go through another function and keep their present behaviour.

Returning to the savepoint must not hide the original error. `revenirAuRepere` therefore sends its command with `PQexec` and discards the result, and it sends nothing when `poigneeServeur` returns null because the connection was lost and closed. ROLLBACK TO leaves the savepoint in place, so the same request also releases it. Without that, a long transaction with several handled failures would accumulate savepoints of the same name. The NOTIFY runs after the savepoint is set, so a write that is rolled back announces nothing to the other desktops.

The cost is two more round trips for each write that joins a transaction: SAVEPOINT before it and RELEASE after it. A lone write sends exactly the same commands as now. Each of these writes also takes a subtransaction id on the server, which matters only for transactions with a large number of writes. I accept that for a desktop program that saves a handful of rows at a time, which is probably the usual case here.

A test on a server should pin down the three-insert sequence above, checking that the error raised for the duplicate is the duplicate-key one and that both valid rows are present after the commit. A second test should run the same sequence without committing and find no row. A third should check that `modifications` grows by two in the first sequence and not by three, since `noterEcriture` is reached only when the release has succeeded. The existing behaviour of a failed lone write deserves a check beside them.

@@ -3,9 +3,10 @@
  * literals and placeholders, Parametres lays out its values, and executer sends both with
  * PQexecParams. On failure, executer asks the Connexion whether the link was lost, then throws.
  * lire maps text-format results to QVariants by column type. ecrire wraps a write in BEGIN and
- * COMMIT when no transaction is open, sends a NOTIFY on the change channel, and rolls back on any
- * exception. commencer, valider and annuler keep the Connexion's transaction flag in step with the
- * server.
+ * COMMIT when no transaction is open, and in a savepoint when one is. It sends a NOTIFY on the
+ * change channel, and on any exception it undoes that one write: the whole transaction when it
+ * opened it, back to the savepoint otherwise. commencer, valider and annuler keep the Connexion's
+ * transaction flag in step with the server.
  */
 #include "platform/requeteserveur.h"
 
@@ -24,6 +25,9 @@
 // transaction commands.
 const QString kLecture = QStringLiteral("Lecture impossible dans la base de données");
 const QString kEcriture = QStringLiteral("Enregistrement impossible dans la base de données");
+
+// The savepoint ecrire sets before a write that joins a transaction under way.
+const QString kRepere = QStringLiteral("repere_ecriture");
 
 // Type ids of the server's built-in types (pg_type.h).
 enum : Oid { kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701 };
@@ -142,6 +146,30 @@
     throw erreurServeur(contexte, perdue ? QString() : etatSql, mots);
 }
 
+// After one failed statement, the server refuses all the others until a rollback. A savepoint set
+// before the write lets the transaction go on from there, with its earlier writes kept.
+void poserRepere(Connexion& connexion)
+{
+    executer(connexion, kEcriture, QStringLiteral("SAVEPOINT %1").arg(kRepere));
+}
+
+// The write succeeded: it now belongs to the enclosing transaction like any other.
+void leverRepere(Connexion& connexion)
+{
+    executer(connexion, kEcriture, QStringLiteral("RELEASE SAVEPOINT %1").arg(kRepere));
+}
+
+// The write failed: undoes it alone. ROLLBACK TO keeps the savepoint itself, so it is released in
+// the same request. The result is discarded without any check, so that a failure here does not
+// hide the original error; on a lost connection there is nothing left to undo.
+void revenirAuRepere(Connexion& connexion)
+{
+    if (PGconn* c = connexion.poigneeServeur()) {
+        const QString sql = QStringLiteral("ROLLBACK TO SAVEPOINT %1; RELEASE SAVEPOINT %1").arg(kRepere);
+        PQclear(PQexec(c, sql.toUtf8().constData()));
+    }
+}
+
 } // namespace
 
 QString dialecte(const QString& requete)
@@ -214,10 +242,13 @@
 {
     exigerOuverte(connexion);
     // The write opens its own transaction only when none is under way. An enclosing transaction is
-    // left for its owner to commit or roll back.
+    // left for its owner to commit or roll back; the write then gets a savepoint, so that its
+    // failure does not condemn the rest.
     const bool seule = !connexion.enTransaction();
     if (seule)
         commencer(connexion);
+    else
+        poserRepere(connexion);
     try {
         // RETURNING makes the server send back the new row's id column in the same round trip.
         const QString texte = colonneId.isEmpty() ? sql : sql + QStringLiteral(" RETURNING ") + colonneId;
@@ -234,14 +265,19 @@
             executer(connexion, kEcriture, QStringLiteral("NOTIFY %1, '%2'").arg(canalDesModifications(), table));
         if (seule)
             valider(connexion);
-        // noterEcriture runs only after a successful commit, or after a write inside an enclosing
-        // transaction.
+        else
+            leverRepere(connexion);
+        // noterEcriture runs only after a successful commit, or, inside an enclosing transaction,
+        // once the write's savepoint is released.
         connexion.noterEcriture();
         return faite;
     } catch (...) {
-        // Only a transaction opened here is rolled back before the exception is rethrown.
+        // A transaction opened here is rolled back whole; an enclosing one only to the savepoint,
+        // so its owner can handle the exception and go on.
         if (seule)
             annuler(connexion);
+        else
+            revenirAuRepere(connexion);
         throw;
     }
 }
